When clearing a whole kind of rows fails partway through an index file, the rows before the failing one keep their new selection and lose their manual choices, yet the change is reported as not written. The user is left with a half-changed file and a message that says otherwise.

A clear that fails, whether from a failed write or a damaged entry, should leave the rows as they were before it started. If a row cannot be put back, the others still should be. The failure is kept and reported as today, and successful clears give the same result.

A clear is one queued item that stands for many rows. `Write` walks from row 0 to `TotalRows()` and calls `WriteSelect` with the item's `NewSelect` and `DType` and with `false` for the manual flag. At the first `Failed` it returns false. The comment beside that return says what follows: the rows before the failing one keep their new value, and the whole item is kept as failed.

Those two halves contradict each other. The item lands in `FFailed` and `WriteFailed` goes out, so everyone outside the thread is told that the change was not written. In the file, part of it was. The lost manual choices are the worse damage, because a later clear cannot bring them back, whereas a wrong `Selected` could at least be set again.

There are two ways into this state. One is `WriteSelect` returning `Failed`. The other is an `ESqlqrxError` thrown when an entry turns out to be damaged, which goes straight to the handler at the end of `Write`. That handler closes the reader and returns false, so it leaves the same half-changed rows behind. A fix that only looks at the return value would miss the second way.

Take a file of five rows and a clear with `NewSelect` true and `DType` 0. Row 0 was selected by hand, row 1 is plainly deselected, row 2 was deselected by hand, and the write of row 2 fails. Under the present loop, row 0 stays selected but is no longer marked as manual, row 1 becomes selected, and the loop stops at row 2. The item is reported as failed, although two of the five rows carry its effect.

What I want is for the clear to remember what each row held and to write that back if it cannot finish. `TDC_Data` already offers what this needs. `GetEntry` returns an entry as stored without disturbing the navigation, and `WriteSelect` sets both `Selected` and `ManualSelect`. According to its declaration, `ManualSelect` becomes 2 for a manual selection, 1 for a manual deselection and 0 otherwise. The old state of a row is therefore described by two booleans, and calling `WriteSelect` with them and with `DType` 0, which takes any status, restores it.

This relies on `ManualSelect` agreeing with `Selected`, so that 2 goes with a selected row and 1 with a deselected one. Entries changed through `WriteSelect` satisfy that, since it sets both fields together. Whatever creates the entries in the first place probably leaves `ManualSelect` at 0, which also fits, though that is worth checking.

I considered simply continuing past a failing row, so that as many rows as possible get the new value. That would narrow the gap but keep the contradiction, because the report would still say the change failed while most of the file had changed. Checking all rows before writing any is no answer either, since a write can fail after every read has succeeded. Working on a copy of the index file and swapping it in would be stronger, but other readers hold their own descriptors on the file and would go on reading the old one.

Memory needs some thought, because a table can have very many rows. Keeping whole entries would cost at least 56 bytes per row. A row has only four possible old states, plus one for a row the clear did not touch, so a one-byte enum, `TOldChoice`, is enough. The position in the vector is the row number and does not have to be stored. A table of ten million rows then needs about ten million bytes of elements, plus whatever spare capacity the vector holds while it grows.

The untouched state matters for clears restricted to one kind. When `WriteSelect` returns `Skipped`, the row was not written, so there is nothing to put back. Suppose `DType` is 3, row 0 exists only in the source, row 1 is a differing row that was plainly deselected, and reading row 2 throws. The vector then holds `Untouched` and `Deselected`. Only row 1 is written again, as deselected and not manual, and row 0 is left alone.

The old state has to be noted before the write. A write that fails may conceivably have put some of its bytes into the file, so the failing row deserves an attempt at restoration too. In the first example the vector holds `ManualSelected`, `Deselected` and `ManualDeselected` when `WriteSelect` reports the failure. The restore then writes row 0 as selected by hand, row 1 as deselected and row 2 as deselected by hand, which is how the file began, provided those writes succeed.

Restoring can itself fail, most likely on the very row that stopped the clear. I catch `ESqlqrxError` for each row inside the restore and go on to the next, and I ignore a `Failed` result for the same reason. Stopping early would leave rows changed that could still be put back. No further report is needed, because the item is already on its way to being recorded as failed.

The order of the steps on the exception path is important. The restore must run while the reader is still open, and the handler in `Write` closes it. So the clear catches the error, restores the rows and rethrows, and the existing handler then closes the reader and returns false as before. A `Failed` result takes the other path: restore, then return false with the reader left open, just as the loop leaves it today.

The price is one extra entry read per row on every clear, including those that succeed. This happens on the worker thread, so the window does not wait for it, and I think it is fair for keeping choices that the user made by hand. Single-row items take the branch before the clear and do not pay for it. `FFailed` and the signals also need no change of behaviour. Only a comment at the push is useful, to say that a kept clear stands for the whole change again.

A test should give rows a mix of manual and plain choices, make an entry late in the index unreadable after the header has been accepted, and queue a clear. It should then expect one item from `TakeFailed` and every readable entry equal to what it was before. A second case with `DType` 3 should confirm that rows of other kinds are the same afterwards. A successful clear should still set every matching row and reset its `ManualSelect` to 0. How to damage an entry without making `Open` refuse the file still has to be checked.

@@ -3,15 +3,93 @@
  * constructor. AddItem and ClearManual push onto FQueue under FLock and wake the thread. Run pops
  * one item at a time, marks FBusy while writing outside the lock, and records failures in FFailed.
  * After each item, Run emits WriteFailed and QueueEmptied outside the lock. Write keeps one
- * TDC_Data open across items for the same file and reopens it when the file changes. Terminate
- * requests a stop; the thread first drains what is queued, then closes its reader.
+ * TDC_Data open across items for the same file and reopens it when the file changes. A clear that
+ * fails partway puts back the rows it has already changed, as far as they can still be written.
+ * Terminate requests a stop; the thread first drains what is queued, then closes its reader.
  */
 #include "datacompare/indexer.h"
 
 #include "core/sqlqrx_error.h"
 #include "datacompare/dc_data.h"
+#include "datacompare/dc_index_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a row held before a clear changed it. One byte per row, so that the
+// notes of a clear stay small for a table of many rows.
+enum class TOldChoice : quint8 { Untouched, Deselected, Selected, ManualDeselected, ManualSelected };
+
+TOldChoice ChoiceOf(const DataCompareIndex::TIndexData& Entry)
+{
+    if (Entry.ManualSelect != 0) {
+        return Entry.Selected ? TOldChoice::ManualSelected : TOldChoice::ManualDeselected;
+    }
+    return Entry.Selected ? TOldChoice::Selected : TOldChoice::Deselected;
+}
+
+// Gives every row of kind DType the new selection and notes in OldChoices, by
+// row number, what it held before. False at the first row that fails.
+bool ChangeRows(TDC_Data& Data, bool NewSelect, int DType, std::vector<TOldChoice>& OldChoices)
+{
+    for (qint64 row = 0; row < Data.TotalRows(); ++row) {
+        DataCompareIndex::TIndexData entry;
+        if (!Data.GetEntry(row, entry)) {
+            return false;
+        }
+        // Noted before the write, so that a row whose write fails is put back too.
+        OldChoices.push_back(ChoiceOf(entry));
+        const TDC_Data::TSelectWrite result = Data.WriteSelect(row, NewSelect, DType, false);
+        if (result == TDC_Data::TSelectWrite::Failed) {
+            return false;
+        }
+        if (result == TDC_Data::TSelectWrite::Skipped) {
+            OldChoices.back() = TOldChoice::Untouched;
+        }
+    }
+    return true;
+}
+
+// Writes the noted choices back. A row that cannot be written is passed over,
+// so that the others are still restored.
+void RestoreRows(TDC_Data& Data, const std::vector<TOldChoice>& OldChoices)
+{
+    for (std::size_t i = 0; i < OldChoices.size(); ++i) {
+        const TOldChoice old = OldChoices[i];
+        if (old == TOldChoice::Untouched) {
+            continue;
+        }
+        const bool selected = old == TOldChoice::Selected || old == TOldChoice::ManualSelected;
+        const bool manual = old == TOldChoice::ManualDeselected || old == TOldChoice::ManualSelected;
+        try {
+            Data.WriteSelect(static_cast<qint64>(i), selected, 0, manual);
+        } catch (const ESqlqrxError&) {
+            // Nothing more to report: the clear already counts as failed.
+        }
+    }
+}
+
+// Clears every row of kind DType, or puts back what it changed when a row
+// fails. An error from a damaged file is passed on after the rows are back.
+bool ClearRows(TDC_Data& Data, bool NewSelect, int DType)
+{
+    std::vector<TOldChoice> oldChoices;
+    try {
+        if (ChangeRows(Data, NewSelect, DType, oldChoices)) {
+            return true;
+        }
+    } catch (const ESqlqrxError&) {
+        RestoreRows(Data, oldChoices);
+        throw;
+    }
+    RestoreRows(Data, oldChoices);
+    return false;
+}
+
+} // namespace
 
 // LocalDC is declared before FThread, so the reader exists before the thread can call Run.
 TIndexer::TIndexer(QObject* Parent)
@@ -38,7 +116,8 @@
 
 void TIndexer::ClearManual(const QString& Filename, bool Selected, int DType)
 {
-    // Row 0 is ignored for a clear: Write walks every row of the file instead.
+    // Row 0 is ignored for a clear: Write walks every row of the file instead, and puts the rows
+    // back when it cannot finish.
     AddItem(Filename, 0, Selected, DType, false, true);
 }
 
@@ -88,6 +167,8 @@
         {
             const std::lock_guard lock(FLock);
             if (!written) {
+                // A clear is kept as one item: Write has put its rows back where it could, so the
+                // item stands for the whole change again.
                 FFailed.push_back(item);
                 // Counts every failure kept for this file so far, not only this one. TakeFailed
                 // resets the count.
@@ -131,16 +212,10 @@
         }
         // Only the entries of the kind change: rows picked one by one in
         // another kind keep their choice.
-        for (qint64 row = 0; row < LocalDC->TotalRows(); ++row) {
-            // Stops at the first failed row. Rows before it keep their new value, and the whole
-            // item is kept as failed.
-            if (LocalDC->WriteSelect(row, Item.NewSelect, Item.DType, false) == TDC_Data::TSelectWrite::Failed) {
-                return false;
-            }
-        }
-        return true;
+        return ClearRows(*LocalDC, Item.NewSelect, Item.DType);
     } catch (const ESqlqrxError&) {
-        // A damaged file: the change is kept and reported like any failure.
+        // A damaged file: the change is kept and reported like any failure. ClearRows has already
+        // put its rows back, which needs the reader still open.
         LocalDC->Close();
         // The reader is closed before reporting, so the next item starts with a new open.
         return false;
